Opening a barn from the main menu is harder to follow than it should be. The step that clears the sow and pen preselection before a pen screen opens is written out twice, once for the DM5020 pens and once for the barns with a negative kind, so the two copies can drift apart. OpenBarn also builds its pop-up menu in the middle of choosing what to run. Please state the clearing rule once and let OpenBarn read as a choice by barn kind. What the user sees, and the screens that open, must stay the same.

Two pieces of code get in the way here. RunDm5020Pens sets CardSowIndex to -1 and both PenScreenMode and PenScreenPen to 0 before it constructs its dialog. The branch of OpenBarn for negative kinds makes the same three assignments before it calls RunMakerPenScreen. Only the first copy explains the reason: a sow card may have left values in these shared globals, and the pens must open without a preselected sow or pen.

The duplication matters because the three assignments form one rule. If another preselection global is added and only one copy learns about it, one kind of pen screen opens on a stale selection while the other works. Nothing in the compiler catches that, since every assignment is valid on its own. I therefore want one function, ClearPenScreenSelection, which holds the assignments together with the explanation, and both paths call it.

The second piece is the pop-up. In OpenBarn, the branch for a configured barn that is not a climate barn creates a ui::Menu, fills it from BarnMenuItems, fills in a PopupRequest with a converted position, and only then switches on the answer. A reader who wants to know what a choice runs has to get through the menu construction first. That construction answers one question, namely which command the user picked, so it fits a function that returns an int. I call it AskBarnCommand and let the switch work directly on its result.

Both functions go into an unnamed namespace at the top of the file. Making them static members of FeedingBarnScreens would match RunDm5020Pens and FeedingBarnOf, but it would put file-internal details into the class declaration, and no other code needs them. I also considered having OpenBarn do the clearing once for all barns and dropping it from RunDm5020Pens. That is wrong for two reasons: RunDm5020Pens is a public static function and has to be safe when called on its own, and the globals would then also be cleared for barns that never open a pen screen.

Take a concrete state: a sow card has left CardSowIndex at 14, PenScreenMode at 1 and PenScreenPen at 3, and the user taps a barn with a negative kind. Today the branch sets the globals to -1, 0 and 0 and runs RunMakerPenScreen. With the shared function the same three values are in place before the same call. The DM5020 path gives the same result, because the clearing still comes before the DM5020PenDialog is constructed.

For the pop-up, take a configured DM5020 barn in slot 2. BarnMenuPosition gives (122, 164) in the menu's coordinates, and ClientToScreen converts that point as before. If the user picks the pens, TrackPopupMenu returns barn_menu::kPens, AskBarnCommand passes it on, and the switch calls RunDm5020Pens. If the user closes the pop-up without choosing, the host answers 0, which matches none of the four commands, so nothing runs. The comment that says so stays beside the switch, where it applies.

One difference is worth checking: the lifetime of the ui::Menu. Today it lives until the end of the branch, so it still exists while the chosen screen runs. In AskBarnCommand it is destroyed as soon as the answer is known. The request only needs the menu during TrackPopupMenu, and what comes back is a plain command id, so no pointer to the menu outlives it. The owner is still the main menu dialog, which is why the function takes a non-const MainMenuDialog reference.

No signature that other code uses changes, so callers need no adjustment. A useful test sets the three globals to values other than their cleared ones, opens a barn with a negative kind and then the DM5020 pens, and expects -1, 0 and 0 each time. A second test can install a ScopedUiHost that records the PopupRequest, then check the items, the position and the owner, and confirm that an answer of 0 opens no screen. Both should hold before and after this work, which is what I expect of a pure refactoring.

@@ -25,6 +25,34 @@
 
 namespace veltrano::trugo {
 
+namespace {
+
+// Clears what a sow card left in the shared globals, so a pen screen opens without a preselected
+// sow or pen.
+void ClearPenScreenSelection() {
+  CardSowIndex = -1;
+  PenScreenMode = 0;
+  PenScreenPen = 0;
+}
+
+// Shows the pop-up of a networked barn at its button; returns the chosen command, or 0 when
+// nothing was chosen.
+int AskBarnCommand(MainMenuDialog& menu, const BarnSlot& barn, int slot) {
+  ui::Menu popup;
+  for (const BarnMenuItem& item : BarnMenuItems(barn.kind)) {
+    popup.AppendItem(item.command, QString::fromStdString(TableTextUtf8(1, item.table_row)));
+  }
+  ui::PopupRequest request;
+  request.menu = &popup;
+  // BarnMenuPosition gives the menu's own coordinates, which are converted here to screen
+  // coordinates.
+  request.position = menu.ClientToScreen(BarnMenuPosition(slot));
+  request.owner = &menu;
+  return ui::TrackPopupMenu(request);
+}
+
+}  // namespace
+
 void MainMenuProgress::ShowProgress(int range) {
   // Every progress call does nothing when the menu has no progress bar.
   if (QProgressBar* bar = menu_.progress()) {
@@ -47,11 +75,7 @@
 }
 
 void FeedingBarnScreens::RunDm5020Pens(MainMenuDialog& menu, const BarnSlot& barn) {
-  // Clears what a sow card left in the shared globals, so the pens open without a preselected sow
-  // or pen.
-  CardSowIndex = -1;
-  PenScreenMode = 0;
-  PenScreenPen = 0;
+  ClearPenScreenSelection();
   DM5020PenDialog pens(menu.files(), &menu);
   pens.SetNames(barn.name, barn.caption);
   // "DM5020_2": the second feeding computer's pens.
@@ -92,9 +116,7 @@
   const BarnSlot barn = menu.barn_slots().slot(slot);
   // Negative kinds skip the network: the pen screen runs with the globals cleared.
   if (barn.kind < 0) {
-    CardSowIndex = -1;
-    PenScreenMode = 0;
-    PenScreenPen = 0;
+    ClearPenScreenSelection();
     RunMakerPenScreen(barn.kind, menu.files(), &menu);
     menu.SetNavigationBarText(QStringLiteral("Trugo"));
     return;
@@ -112,18 +134,8 @@
     // Climate barns go straight to their view, without the pop-up.
     RunClimateView(&menu, FeedingBarnOf(link, barn));
   } else {
-    ui::Menu popup;
-    for (const BarnMenuItem& item : BarnMenuItems(barn.kind)) {
-      popup.AppendItem(item.command, QString::fromStdString(TableTextUtf8(1, item.table_row)));
-    }
-    ui::PopupRequest request;
-    request.menu = &popup;
-    // BarnMenuPosition gives the menu's own coordinates, which are converted here to screen
-    // coordinates.
-    request.position = menu.ClientToScreen(BarnMenuPosition(slot));
-    request.owner = &menu;
     // Any result other than the four commands does nothing.
-    switch (ui::TrackPopupMenu(request)) {
+    switch (AskBarnCommand(menu, barn, slot)) {
       case barn_menu::kPens:
         RunDm5020Pens(menu, barn);
         break;
